The code that stages a display adapter and sets its power state writes out byte sizes by hand. SP_DEVINFO_DATA, SP_DEVICE_INTERFACE_DATA and MONITORINFO variables are zeroed and then given their cbSize on a second line, and the string and number properties in stage repeat their length arithmetic and sizeof at the call. A slip there compiles cleanly and only shows up as a failing or wrongly staged adapter. Please state these sizes in one place, so that the staging code reads as a list of what it sets. Results, property values and exit codes must stay as they are.

The SetupAPI calls here need to be told sizes, and the present code does this at each point of use. In stage, in setPowerOf and in the workarea branch, a structure is declared with empty braces and its cbSize is assigned on the next line. This two-line pair occurs five times: twice for SP_DEVINFO_DATA, twice for SP_DEVICE_INTERFACE_DATA and once for MONITORINFO. The second line is easy to forget, and the compiler does not complain when it is missing, although the Win32 functions that receive these structures rely on it.

The property calls in stage have the same weakness in another form. setProperty takes an untyped pointer and a byte count, so the calls for properties 3 and 14 both spell out the character count plus one, times sizeof(wchar_t). The calls for 23 and 30 both pass an address, DEVPROP_TYPE_UINT32 and a sizeof. Nothing ties the pointer to the size beside it, so a copied call that keeps the old variable in one of the two arguments would still compile.

I want a small function template, sized, that returns a zeroed structure with cbSize filled in, and two thin wrappers over setProperty: setText for strings and setNumber for a ULONG. The template works for all three structure types because each has a member called cbSize. I prefer it to a constructor-like helper per type, which would only move the repetition elsewhere. A macro would also do, but a template keeps the type visible at the declaration and needs no preprocessor.

setProperty itself stays as it is, because setPower passes it a binary array with its own sizeof, and that is neither text nor a single number. I considered overloading setProperty instead of adding two names. The overloads would differ only in how many arguments they take, and a reader of the condition in stage would have to count arguments to know which one runs. Separate names say directly whether a property is text or a number.

The string list is the case that needs care. ids is the hardware id with one extra null character appended, and the size calculation adds another, which gives the double termination that a string list needs. setText must therefore use the size of the std::wstring and not search for the first null, or it would cut off the list's final terminator. It also has to keep the property type as a parameter, since property 3 is DEVPROP_TYPE_STRING_LIST and property 14 is DEVPROP_TYPE_STRING.

Two inputs show that the values do not move. With wchar_t at two bytes, as on Windows, an adapter named Card has four characters, so the present line passes (4 + 1) * 2, which is 10 bytes, and setText computes the same 10 from the same string. A slot argument of 2 becomes 2 shifted left by 16, which is 131072. Today it goes out as a four-byte DEVPROP_TYPE_UINT32 from the address of the local variable, and setNumber sends the same four bytes from its own parameter, which lives until the call returns.

The order of work has to stay too. The condition in stage stops at the first failure and returns 1, so I keep the properties in the sequence 3, 14, 23, 30, followed by the power state and the interface. In setPowerOf the SP_DEVINFO_DATA is created afresh inside the loop, and it must remain there, so that each interface starts from a zeroed structure and not from what the previous one left behind. Returning the structure by value from sized gives exactly that.

No caller sees a difference, so no new behaviour needs a test. What is worth pinning down is that a staged adapter can still be found by its name and have its power state set, because that path goes through the string property, both SetupAPI structures and the interface enumeration. Any existing test that stages an adapter and then changes its power probably covers this already. For the monitor structure, a work area query that still prints the bottom edge is enough.

@@ -82,6 +82,28 @@
                                      0);
 }
 
+// A string or a string list, whose last null counts towards its size.
+bool setText(HDEVINFO set, SP_DEVINFO_DATA& info, ULONG pid, DEVPROPTYPE type,
+             const std::wstring& text)
+{
+    return setProperty(set, info, pid, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+bool setNumber(HDEVINFO set, SP_DEVINFO_DATA& info, ULONG pid, ULONG value)
+{
+    return setProperty(set, info, pid, DEVPROP_TYPE_UINT32, &value, sizeof value);
+}
+
+// An empty Win32 structure that already states its own size, as the calls
+// that fill it in expect.
+template <typename T>
+T sized()
+{
+    T data{};
+    data.cbSize = sizeof data;
+    return data;
+}
+
 bool setPower(HDEVINFO set, SP_DEVINFO_DATA& info, int state)
 {
     ULONG data[14] = {sizeof data, static_cast<ULONG>(state), 0x9 /* D0, D3 */};
@@ -98,8 +120,7 @@
 int stage(char** argv)
 {
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kDisplayClass, nullptr);
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
+    auto info = sized<SP_DEVINFO_DATA>();
     const std::wstring name = wide(argv[6]);
     const std::wstring id = L"PCI\\VEN_" + wide(argv[2]) + L"&DEV_" + wide(argv[3]);
     if (!SetupDiCreateDeviceInfoW(set, (id + L"\\" + wide(argv[4]) + wide(argv[5])).c_str(),
@@ -109,14 +130,11 @@
     std::wstring ids = id + L'\0';
     const ULONG bus = std::strtoul(argv[4], nullptr, 16);
     const ULONG address = std::strtoul(argv[5], nullptr, 16) << 16;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (!setProperty(set, info, 3, DEVPROP_TYPE_STRING_LIST, ids.c_str(),
-                     (ids.size() + 1) * sizeof(wchar_t)) ||
-        !setProperty(set, info, 14, DEVPROP_TYPE_STRING, name.c_str(),
-                     (name.size() + 1) * sizeof(wchar_t)) ||
-        !setProperty(set, info, 23, DEVPROP_TYPE_UINT32, &bus, sizeof bus) ||
-        !setProperty(set, info, 30, DEVPROP_TYPE_UINT32, &address, sizeof address) ||
+    auto data = sized<SP_DEVICE_INTERFACE_DATA>();
+    if (!setText(set, info, 3, DEVPROP_TYPE_STRING_LIST, ids) ||
+        !setText(set, info, 14, DEVPROP_TYPE_STRING, name) ||
+        !setNumber(set, info, 23, bus) ||
+        !setNumber(set, info, 30, address) ||
         !setPower(set, info, 1) ||
         !SetupDiCreateDeviceInterfaceW(set, &info, &kDisplayAdapters, nullptr, 0, &data))
         return 1;
@@ -153,14 +171,12 @@
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return false;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
+    auto data = sized<SP_DEVICE_INTERFACE_DATA>();
     const DEVPROPKEY friendly = deviceKey(14);
     bool done = false;
     for (DWORD i = 0;
          !done && SetupDiEnumDeviceInterfaces(set, nullptr, &kDisplayAdapters, i, &data); ++i) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
+        auto info = sized<SP_DEVINFO_DATA>();
         wchar_t found[128] = {};
         DEVPROPTYPE type = 0;
         done =
@@ -194,8 +210,7 @@
         return 0;
     }
     if (what == "workarea") {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
+        auto info = sized<MONITORINFO>();
         if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
             return 1;
         std::printf("%ld\n", info.rcWork.bottom);
